The cycle command tests show that clearly wrong flag values are refused, but not where the limit lies: 400 days is rejected, while 365, the documented maximum, is never tried. They also only count the periods that reach the server, without looking at what was stored, and no test confirms that refused arguments cause no upload. Please extend the tests to cover the 365-day limit from both sides for the period and the cycle, the values held by the uploaded period, and a refused run that uploads nothing and is followed by a corrected one that does.

The upload test runs the command with `--start 2015-05-20`, `--period 6` and `--cycle=30`, fetches the demo user's periods from the server, and asserts that there is exactly one. That proves something arrived, but says nothing about its content. An upload with the two lengths swapped would pass this assertion just as well. The lines that follow move on to the token and the stored record, so a wrong upload would at best show up there, one step removed from its cause.

`CycleServer::periods` returns `StoredPeriod` values with the start date, both lengths and the state, so the test can check them where the count is already asserted. For these arguments I expect a start of 2015-05-20, a period length of 6, a cycle length of 30 and state 0. I compare the start with a `std::chrono::sys_days` value, because that is the field's type and the comparison then involves no time zone. I leave the stored expected end dates alone, because they only add the two lengths to the start date.

The bad flag table has a row for `--cycle=400`, but no value close to the limit. `CycleCommand::kMaximumDays` is 365 and is documented as the longest period or cycle that the flags take. If the parser accepted anything below 400 by mistake, the 400 row would still pass. With 366 in the table for both `--period` and `--cycle`, the same mistake gives no error for 366, and `ASSERT_TRUE(error)` fails.

Refusing 366 is only half of the boundary, since a parser that stopped at 364 would satisfy those rows too. I therefore want a companion test of accepted values that reads `period()` and `cycle()` after a successful parse. `--cycle=365` must give a cycle of 365 with the default period of 5, and 365 for both flags must give 365 twice. `--period 6` alone must give 6 with the default cycle of 28, which also shows that one flag does not disturb the other value. I write 365 and 366 as literals, as the table does with 400, so that a changed limit has to be acknowledged in the tests.

The file's opening comment says that a parse error comes back with a prefix and that nothing is sent. The table test cannot confirm this, because it calls `parseArguments` directly and involves no server. A fixture test can, by going through `runCycle` with a good `--start` followed by `--period 0`. The result must begin with "bad arguments: " and name `--period`, the request log for `kUploadNewCyclePath` must be empty, and nothing may be printed. Putting a valid flag first makes the case a little stricter, since a command that acted on flags as it read them would already have a start date.

An empty log could also mean that the test looks at the wrong path. So the same test repeats the run with `--period 6`, expects `std::nullopt`, and then expects the log for that path to hold something. I only require that it is not empty, because the number of requests a successful upload takes is not the point here. I look at the log and not at the stored periods, because the log belongs to this one server object, whereas the database is a file in the sandbox home and might probably outlive a single test.

A simpler alternative is to add 365 to an end-to-end run, but that would tie a question about parsing to the server and the report. Keeping the accepted values in a plain `TEST` on `CycleCommand` makes a failure point at the parser. I do not add a row for the smallest accepted value, because the header documents only the maximum.

The opening comment lists what the tests check, so it has to mention the period kept by the server, the refused arguments and the accepted values. The comment above the bad flag table speaks of out-of-range values "such as 0 and 400", which stays true with 366 present. Nothing in the command itself has to change, since these checks should hold for its documented behaviour.

@@ -4,8 +4,9 @@
  * the test ends. runCycle parses arguments on a fresh CycleCommand that writes to the fixture's
  * output stream: a parse error comes back with a prefix and nothing is sent, and otherwise
  * CommandRunner runs the command with a 30-second limit and returns nullopt or one error line. The
- * tests check the record stored afterwards, the printed report, failures from scripted replies and
- * from an unreachable server, and how flag errors are worded.
+ * tests check the period the server keeps, the record stored afterwards, the printed report,
+ * failures from scripted replies and from an unreachable server, that refused arguments upload
+ * nothing, which values the flags take, and how flag errors are worded.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
 
     auto periods = server.cycleServer().periods(devserver::kDemoToken);
     ASSERT_EQ(periods.size(), 1u) << "the upload reached the server as the demo user";
+    const devserver::StoredPeriod& stored = periods.front();
+    EXPECT_EQ(stored.startDate, std::chrono::sys_days{std::chrono::year{2015} / 5 / 20});
+    EXPECT_EQ(stored.periodLength, 6);
+    EXPECT_EQ(stored.cycleLength, 30);
+    EXPECT_EQ(stored.state, 0);
     EXPECT_EQ(BrimolaToken::getFromSystem().value(), std::string(devserver::kDemoToken));
 
     auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
@@ -149,6 +155,43 @@
     EXPECT_TRUE(output.str().empty()) << "nothing is reported when the flow fails";
 }
 
+TEST_F(CycleFlow, refused_arguments_upload_nothing)
+{
+    // The good flag before the bad one must not start an upload either.
+    auto refused = runCycle({"--start", "2015-05-20", "--period", "0"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->find("bad arguments: "), 0u) << *refused;
+    EXPECT_NE(refused->find("--period"), std::string::npos) << *refused;
+    EXPECT_TRUE(server.server().requests(devserver::kUploadNewCyclePath).empty());
+    EXPECT_TRUE(output.str().empty()) << output.str();
+
+    // The corrected arguments do upload, so the log above was read for the right path.
+    ASSERT_EQ(runCycle({"--start", "2015-05-20", "--period", "6"}), std::nullopt);
+    EXPECT_FALSE(server.server().requests(devserver::kUploadNewCyclePath).empty());
+}
+
+// 365 days is the longest period or cycle taken; a flag that is not given keeps its default.
+TEST(CycleCommand, good_flags_set_their_values)
+{
+    std::ostringstream output;
+    struct Case {
+        std::vector<std::string> arguments;
+        int period;
+        int cycle;
+    };
+    const Case cases[] = {
+        {{"--period", "6"}, 6, CycleCommand::kDefaultCycle},
+        {{"--cycle=365"}, CycleCommand::kDefaultPeriod, 365},
+        {{"--period", "365", "--cycle=365"}, 365, 365},
+    };
+    for (const Case& c : cases) {
+        CycleCommand command(output);
+        ASSERT_EQ(command.parseArguments(c.arguments), std::nullopt) << c.arguments.front();
+        EXPECT_EQ(command.period(), c.period) << c.arguments.front();
+        EXPECT_EQ(command.cycle(), c.cycle) << c.arguments.front();
+    }
+}
+
 // Each parse error names its flag: a malformed date, a non-number, out-of-range values such as 0
 // and 400, a flag without a value, and an unknown argument.
 TEST(CycleCommand, bad_flags_are_named)
@@ -163,6 +206,8 @@
         {{"--start", "1.6.2015"}, "--start"},
         {{"--period", "five"}, "--period"},
         {{"--period", "0"}, "--period"},
+        {{"--period", "366"}, "--period"},
+        {{"--cycle=366"}, "--cycle"},
         {{"--cycle=400"}, "--cycle"},
         {{"--cycle"}, "--cycle: a value is missing"},
         {{"--today"}, "unknown argument \"--today\""},
